The complex-number routines are meant to be lists of steps, each storing one value into one field under the routine's own error prefix. Today that holds only by habit: every step passes the prefix by hand and does its own assignment inside the lambda, so a wrong prefix or a stray second write looks like any other step. Please rewrite the routines that report failures so that each names its prefix once and each step states its target field separately from the expression. Results, error texts and the order of reports must stay exactly as they are.

Each routine here that can fail is a sequence of `MathStep` calls. `MathStep` takes the prefix and a statement, and the statement is a lambda that captures everything by reference and performs an assignment such as `r.Re = chk::Add(a.Re, b.Re)`. If a `chk` function throws, the assignment does not happen, the failure is reported with the prefix, and the routine carries on with the next step. library/complex.h describes the same contract: each step stores one value into one field, and a failed step leaves that field as it was.

The weakness is that the code does not express this contract. As far as `MathStep` is concerned, a statement may write two fields, or write one before a later operation throws, and the result would then be half updated. The prefix is also an argument of all nineteen calls, and six routines first declare a local `kPrefix` just to have something to pass. The target field sits in the middle of the lambda, which makes it hard to see in `PolarToRect`, where four steps rewrite `p.Im` and two more fill `r`.

I want a small class local to this source file that stands for one running routine. It holds the prefix and has a single member function, which takes the target field and a callable that returns the value. The member function does the assignment itself, inside `MathStep`. A routine then says which prefix it reports under once, and each step reads as a field followed by the expression for it. I call the class `Routine` and the member `Set`.

The expression has to stay a lambda. It would be shorter to write `routine.Set(r.Re, chk::Add(a.Re, b.Re))`, but the argument would then be evaluated before `Set` is entered, and so outside the `try` block in `MathStep`. An overflow in `chk::Add` would leave `CplxAdd` as a `RuntimeFailure`, although these routines promise that nothing is thrown. Passing a callable keeps the evaluation inside the guarded region.

I also considered changing `MathStep` itself to take a field. It belongs to the error scheme that the numeric routines of the library share, and other sources probably pass it statements that are not plain assignments. The one-field rule is stated for the complex routines, so the stricter form belongs next to them. `Set` therefore builds on `MathStep` and leaves the reporting, the failure number and the order of reports to it. A free function taking prefix, field and callable would fix the assignment part, but the prefix would still be repeated at every step.

The key property of `Set` is that `field = evaluate()` stores only after the callable has returned. If the callable throws, control leaves before the store and the field keeps its old value, just as it does when the assignment is written inside the lambda. This also covers the steps that read the field they are about to write, for example the conversion of `p.Im` to radians: the old value is read while the expression is evaluated, and the store comes afterwards.

Take `CplxMul` with a = {1e308, 1} and b = {10, 0}. Under the present code the first step computes 1e308 times 10, which overflows, so `r.Re` stays 0 and the report is "Sys Error M34-6  Overflow". The second step computes 1 times 10 plus 1e308 times 0 and stores 10, so the result is {0, 10}. With `Routine`, the callable for `r.Re` throws inside `Set`, the same text is reported through the same `MathStep`, and the second step still stores 10. The result is {0, 10} again.

`CplxDiv` needs more care, because `r.Im` doubles as storage for the divisor's squared magnitude until the last step. With a = {1e300, 1e300} and b = {1e10, 1e10}, the first step stores 2e20 in `r.Im`. Both numerators then overflow, so `r.Re` stays 0 and `r.Im` keeps 2e20. That is an odd value to return, but it follows from the rule that a failed step leaves its field alone, and the header says openly that the result's `Im` holds this intermediate. Moving the squared magnitude to a local variable would change the result to {0, 0}, so I keep the field and the comment about it. The new form gives {0, 2e20} and the same two reports.

In `PolarToRect` the reduction step has a local variable, `turns`, as well as the result. Its lambda keeps `turns` and returns the difference instead of assigning it. For a magnitude of 1 and an angle of 450 degrees, `p.Im` becomes about 7.854 radians, `turns` is 1, and `p.Im` is reduced to about 1.571, both now and afterwards. The caller's record must still be rewritten in place, and it is, because `Set` takes the field by reference. The sign flip of `p.Re` and the zeroing of `p.Im` cannot fail, so they remain ordinary statements.

Two smaller points concern types. `chk::ToSingle` returns a `float`, so the lambda in `CplxFromReal` returns a `float` too, and the assignment to the `double` field widens it exactly as it does today. `CplxAbs` has no record, only a local `double r`, and since `Set` takes a `double&` it serves there without a special case. `MathStep` returns whether the statement completed; none of these routines uses that result, so `Set` returns nothing.

In `RectToPolar` the call to `ArcTan2` stays outside the steps. It reports its own failures under its own prefix, as the comment beside it says, and wrapping it would suggest that M28 covers it. Only the magnitude and the conversion to degrees go through `Set`.

No signature changes, so callers such as the S-parameter plots and the complex calculator need nothing. Tests should pin what this rewrite could break: the fields after a failed step, the exact report text for each prefix, and the number and order of reports when one call fails more than once. The overflow cases for `CplxSub` and `CplxMul` already cover part of this. The `CplxDiv` example above is worth having as well, since it would catch a change to what `r.Im` holds, and so is a check of the record that `PolarToRect` leaves behind for 450 degrees.

@@ -15,45 +15,62 @@
 // magnitude is right for every z whose magnitude is itself a double.
 double Magnitude(const CplxNum& z) { return chk::Finite(std::hypot(chk::Arg(z.Re), chk::Arg(z.Im))); }
 
+// One running routine of the library: the prefix it reports under and the
+// steps it takes. A step is a field and the expression for its value. The
+// expression comes as a callable, so that it is evaluated under the math error
+// scheme; when it fails, the field keeps what it held and the routine goes on.
+class Routine {
+ public:
+  explicit Routine(const char* prefix) : prefix_(prefix) {}
+
+  template <class Expression>
+  void Set(double& field, Expression&& evaluate) const {
+    MathStep(prefix_, [&] { field = evaluate(); });
+  }
+
+ private:
+  const char* prefix_;
+};
+
 }  // namespace
 
 CplxNum CplxFromReal(double x) {
   CplxNum r;
-  MathStep("Sys Error M26a-", [&] { r.Re = chk::ToSingle(x); });
+  Routine("Sys Error M26a-").Set(r.Re, [&] { return chk::ToSingle(x); });
   return r;
 }
 
 CplxNum RectToPolar(const CplxNum& z) {
-  constexpr const char* kPrefix = "Sys Error M28-";
+  const Routine routine("Sys Error M28-");
   CplxNum r;
-  MathStep(kPrefix, [&] { r.Re = Magnitude(z); });
+  routine.Set(r.Re, [&] { return Magnitude(z); });
   r.Im = ArcTan2(z.Im, z.Re);  // reports its own failures
-  MathStep(kPrefix, [&] { r.Im = chk::Mul(r.Im, kDegPerRad); });
+  routine.Set(r.Im, [&] { return chk::Mul(r.Im, kDegPerRad); });
   return r;
 }
 
 CplxNum PolarToRect(CplxNum& p) {
-  constexpr const char* kPrefix = "Sys Error M30-";
-  MathStep(kPrefix, [&] { p.Im = chk::Mul(p.Im, kRadPerDeg); });
+  const Routine routine("Sys Error M30-");
+  routine.Set(p.Im, [&] { return chk::Mul(p.Im, kRadPerDeg); });
   if (p.Re == 0.0) p.Im = 0.0;
   if (p.Re < 0.0) {
     p.Re = -p.Re;
-    MathStep(kPrefix, [&] { p.Im = chk::Add(p.Im, kPi); });
+    routine.Set(p.Im, [&] { return chk::Add(p.Im, kPi); });
   }
   if (std::fabs(p.Im) > kTwoPi) {
-    MathStep(kPrefix, [&] {
+    routine.Set(p.Im, [&] {
       const double turns = std::trunc(chk::Div(p.Im, kTwoPi));
-      p.Im = chk::Sub(p.Im, chk::Mul(2.0 * turns, kPi));
+      return chk::Sub(p.Im, chk::Mul(2.0 * turns, kPi));
     });
   }
   if (std::fabs(p.Im) > kTwoPi) {
     // Only for angles beyond about 1e18 degrees, where the subtraction above
     // cannot come below two pi: the exact remainder keeps the sign and does.
-    MathStep(kPrefix, [&] { p.Im = std::fmod(chk::Arg(p.Im), kTwoPi); });
+    routine.Set(p.Im, [&] { return std::fmod(chk::Arg(p.Im), kTwoPi); });
   }
   CplxNum r;
-  MathStep(kPrefix, [&] { r.Re = chk::Mul(p.Re, chk::Cos(p.Im)); });
-  MathStep(kPrefix, [&] { r.Im = chk::Mul(p.Re, chk::Sin(p.Im)); });
+  routine.Set(r.Re, [&] { return chk::Mul(p.Re, chk::Cos(p.Im)); });
+  routine.Set(r.Im, [&] { return chk::Mul(p.Re, chk::Sin(p.Im)); });
   return r;
 }
 
@@ -63,42 +80,42 @@
 }
 
 CplxNum CplxAdd(const CplxNum& a, const CplxNum& b) {
-  constexpr const char* kPrefix = "Sys Error M32-";
+  const Routine routine("Sys Error M32-");
   CplxNum r;
-  MathStep(kPrefix, [&] { r.Re = chk::Add(a.Re, b.Re); });
-  MathStep(kPrefix, [&] { r.Im = chk::Add(a.Im, b.Im); });
+  routine.Set(r.Re, [&] { return chk::Add(a.Re, b.Re); });
+  routine.Set(r.Im, [&] { return chk::Add(a.Im, b.Im); });
   return r;
 }
 
 CplxNum CplxSub(const CplxNum& a, const CplxNum& b) {
-  constexpr const char* kPrefix = "Sys Error M33-";
+  const Routine routine("Sys Error M33-");
   CplxNum r;
-  MathStep(kPrefix, [&] { r.Re = chk::Sub(a.Re, b.Re); });
-  MathStep(kPrefix, [&] { r.Im = chk::Sub(a.Im, b.Im); });
+  routine.Set(r.Re, [&] { return chk::Sub(a.Re, b.Re); });
+  routine.Set(r.Im, [&] { return chk::Sub(a.Im, b.Im); });
   return r;
 }
 
 CplxNum CplxMul(const CplxNum& a, const CplxNum& b) {
-  constexpr const char* kPrefix = "Sys Error M34-";
+  const Routine routine("Sys Error M34-");
   CplxNum r;
-  MathStep(kPrefix, [&] { r.Re = chk::Sub(chk::Mul(a.Re, b.Re), chk::Mul(a.Im, b.Im)); });
-  MathStep(kPrefix, [&] { r.Im = chk::Add(chk::Mul(a.Im, b.Re), chk::Mul(a.Re, b.Im)); });
+  routine.Set(r.Re, [&] { return chk::Sub(chk::Mul(a.Re, b.Re), chk::Mul(a.Im, b.Im)); });
+  routine.Set(r.Im, [&] { return chk::Add(chk::Mul(a.Im, b.Re), chk::Mul(a.Re, b.Im)); });
   return r;
 }
 
 CplxNum CplxDiv(const CplxNum& a, const CplxNum& b) {
-  constexpr const char* kPrefix = "Sys Error M35-";
+  const Routine routine("Sys Error M35-");
   CplxNum r;
   // r.Im holds the divisor's squared magnitude until the last step.
-  MathStep(kPrefix, [&] { r.Im = chk::Add(chk::Mul(b.Re, b.Re), chk::Mul(b.Im, b.Im)); });
-  MathStep(kPrefix, [&] { r.Re = chk::Div(chk::Add(chk::Mul(a.Re, b.Re), chk::Mul(a.Im, b.Im)), r.Im); });
-  MathStep(kPrefix, [&] { r.Im = chk::Div(chk::Sub(chk::Mul(a.Im, b.Re), chk::Mul(a.Re, b.Im)), r.Im); });
+  routine.Set(r.Im, [&] { return chk::Add(chk::Mul(b.Re, b.Re), chk::Mul(b.Im, b.Im)); });
+  routine.Set(r.Re, [&] { return chk::Div(chk::Add(chk::Mul(a.Re, b.Re), chk::Mul(a.Im, b.Im)), r.Im); });
+  routine.Set(r.Im, [&] { return chk::Div(chk::Sub(chk::Mul(a.Im, b.Re), chk::Mul(a.Re, b.Im)), r.Im); });
   return r;
 }
 
 double CplxAbs(const CplxNum& z) {
   double r = 0.0;
-  MathStep("Sys Error M36-", [&] { r = Magnitude(z); });
+  Routine("Sys Error M36-").Set(r, [&] { return Magnitude(z); });
   return r;
 }
 
